In batch mode, a row's result depends on its entry standing at the same position in the shop's batch answer. If the shop leaves an entry out or returns the entries in another order, rows whose own entry is present under their id are still marked as not confirmed, and an item's own error message is lost. Such a row should get the result that the answer holds for its item id. Rows without an entry must stay unconfirmed, and an error without an id must still count for the row at its position when no entry carries that row's id.

After a batch write, the result loop goes through `group` and takes `answers.at(k)` as the only candidate for the row at position `k`. It then compares the candidate's id with `row.itemId()`. If the ids differ, the loop does not look further and calls `finishWritten` with `std::nullopt`, which marks the row as not confirmed. The id is therefore used to reject an entry, but not to find the right one.

This works while the answer has exactly one entry per write, in the order sent. The client's declaration describes that as the normal answer, with each failed item carrying its error in its place. However, the loop already allows for an answer that is too short or that carries a different id, so it does not fully rely on that order. Its reaction is too pessimistic: one missing entry near the start shifts every later entry, and all the rows behind it are then compared with their neighbour's answer.

Take a group with items 11, 12 and 13 and proposed quantities 3, 4 and 9, and an answer that holds only item 12 with stock 4 and item 13 with stock 9. Today row 11 meets id 12, row 12 meets id 13 and row 13 meets no entry, so all three end as not confirmed. With a lookup by id, row 12 passes 4 to `finishWritten` and row 13 passes 9, exactly as they would with a complete answer. Only row 11 still passes `std::nullopt`. This matters because a false failure sends the user after corrections that the shop has in fact confirmed.

Errors suffer in the same way. Suppose items 11 and 12 are answered in reverse order and the entry for 12 carries a `failure`. Row 12 is at position 1 and meets the entry for 11, so the shop's explanation is dropped and replaced by the general unconfirmed result. With the lookup, row 12 gets its own failure text and row 11 gets its own stock.

I put the choice of entry into a small helper, `answerFor`, in the anonymous namespace, and leave the interpretation of the entry in the loop. The helper first tries the entry at the row's position when its id matches, so an aligned answer gives what it gives now, even if an id occurs twice. Otherwise it searches all entries for the id. I considered building a `QHash` from id to entry, but it would need its own rule for duplicate ids and would still leave entries without an id to handle separately. A group is at most one batch, so a linear search is cheap enough.

Entries without an id need care. The client's declaration says that an entry which does not decode is also reported as a failure, and such an entry may have no id. Its position is then the only hint about which item it concerns, so I keep that rule, but only as the last resort. An entry that names the row's item is better evidence than a nameless error that happens to stand at the row's position. If neither exists, the helper returns null and the row stays unconfirmed. An entry without an id and without a failure also proves nothing, so it is not accepted, as today.

The branches in the loop become simpler, because any entry that the helper returns already belongs to the row. A failure of the whole request is still tested first and still applies to every row in the group. A nameless error in a shifted answer can still land on a neighbouring row that has no entry of its own, as it can today, and I see no sound way to place it better. I also mention the pairing in the comment at the top of the file, since it is now a step of its own.

Tests should pin down an answer with its first entry missing, a reordered answer that contains a failure with an id, and a failure without an id at the row's position. They should also check that an id belonging to no row in the group confirms nothing, and that an aligned answer gives the same lines as before.

@@ -4,7 +4,8 @@
  * Previews are first turned into Rows, and those without a usable id fail at once. In one-by-one
  * mode each row is checked and then written with a single update; in batch mode chunksOf groups
  * rows by route, each chunk is checked with one read, and its writable rows are written in groups
- * that are halved after a 413 answer. finish fills the line at the row's index and counts it, and
+ * that are halved after a 413 answer. answerFor pairs each written row with its entry in the
+ * shop's answer by item id. finish fills the line at the row's index and counts it, and
  * report passes the count of finished rows to the observer only when it changed.
  */
 #include "woocommerce/WooStockSender.h"
@@ -84,6 +85,26 @@
         parts.append(rows.mid(start, size));
     }
     return parts;
+}
+
+/// The entry of a batch write's answer that belongs to `row`, which was sent at `position`; null
+/// when the shop answered nothing for it.
+const WooCommerceAPIClient::StockWriteAnswer*
+answerFor(const QList<WooCommerceAPIClient::StockWriteAnswer>& answers, const Row& row, qsizetype position) {
+    // The shop normally answers in the order sent, so the entry at the row's position comes first.
+    const auto* atPosition = position < answers.size() ? &answers.at(position) : nullptr;
+    if (atPosition && atPosition->id == row.itemId()) {
+        return atPosition;
+    }
+    // An entry left out or moved shifts the others. For example, when 11, 12 and 13 were sent and
+    // only 12 and 13 are answered, 12 is found one position earlier.
+    const auto found = std::find_if(answers.cbegin(), answers.cend(),
+                                    [&](const auto& answer) { return answer.id == row.itemId(); });
+    if (found != answers.cend()) {
+        return &*found;
+    }
+    // A failure without an id can only be placed by its position.
+    return atPosition && !atPosition->id && atPosition->failure ? atPosition : nullptr;
 }
 
 /// Groups rows by route in batches of up to the shop's limit, a repeated item opening a new
@@ -290,19 +311,15 @@
                 }
                 for (qsizetype k = 0; k < group.size(); ++k) {
                     const Row& row = group.at(k);
-                    // Answers are matched to rows by position; an answer whose id differs is not
-                    // taken as this row's result.
-                    const auto* answer = k < answers.size() ? &answers.at(k) : nullptr;
+                    const auto* answer = answerFor(answers, row, k);
                     if (failure) {
                         finish(row, false, std::nullopt, *failure);
-                    } else if (answer && answer->failure && (!answer->id || *answer->id == row.itemId())) {
+                    } else if (answer && answer->failure) {
                         finish(row, false, std::nullopt, *answer->failure);
-                    } else if (answer && answer->id == row.itemId()) {
-                        finishWritten(row, answer->stockQuantity, true);
                     } else {
-                        // With no matching answer, finishWritten marks the row as not confirmed,
+                        // With no answer for the row, finishWritten marks it as not confirmed,
                         // because a batch write never assumes success.
-                        finishWritten(row, std::nullopt, true);
+                        finishWritten(row, answer ? answer->stockQuantity : std::nullopt, true);
                     }
                 }
                 report();
